The peer check tests open real sockets on 127.0.0.1 only. A service that listens on 0.0.0.0 also answers on 127.0.0.1, yet no real socket shows what the check says about it. Please cover such a listener when it belongs to the test program itself, and, under root, when another program holds it. The listener table cases should also show that a 0.0.0.0 listener is still found when a connection on the same port, or a listener on another address, comes before it. The present checks must stay as strict as they are.

The check takes a port and judges whoever listens on it at 127.0.0.1. A listener bound to 0.0.0.0 accepts connections to 127.0.0.1 as well, so its owner matters just as much. The root test binds its socket with `htonl(INADDR_LOOPBACK)`, so with a real socket it only exercises the exact address. I want the same questions asked of a listener on 0.0.0.0.

The socket set-up is the first obstacle. It is written straight into `RootListenerOfAnotherProgram`, with the address fixed among the `bind`, `listen` and `getsockname` calls. A second test that needs another address would have to copy those lines. I move them into a helper, `ListenOn`, which takes the address as text and hands back the descriptor and the port.

`ListenOn` parses the address with `inet_pton`, and `<arpa/inet.h>` declares that function. Text suits this job, because the same string can name the failing round of a loop. The port field of `addr` stays zero, so the system still picks a free port, and `getsockname` reports which one. Each system call keeps its own `ASSERT`, so a failure still says which step went wrong.

A fatal assertion in a helper only returns from that helper, so the caller would carry on with port 0 and report something misleading. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a small class that closes the descriptor in its destructor, but there are only two callers, and each needs to close the socket at a particular moment. A plain descriptor and an explicit `::close` fit the way the root test already works.

Another route is to pass "0.0.0.0" to the existing listener from the support code. It probably accepts that, but whether a spawned child would inherit its descriptor still has to be checked. The root test depends on inheritance, since `sleep` has to be the process that holds the socket. One helper that creates an ordinary inheritable socket serves both new situations without that doubt.

The expected outcome for a listener of the test program's own is the second thing to share. In `RealListeners` the branch for other systems than Windows expects success when `geteuid` is 0, and otherwise an exact text that names the user. The new test needs precisely this pair of expectations. I therefore move it into `ExpectOwnListener`, which takes the result and the port, and both tests call it. The conditions and the message are the same as before, so nothing becomes looser.

Take user 1000 and port 40000 as an example. For a listener on 0.0.0.0 the expected text is "the listener on 127.0.0.1:40000 runs as user 1000, not as root". The address in it is 127.0.0.1 although the socket is bound to 0.0.0.0. That follows from the interface: `ElevatedPeer` receives only a port, and a `TcpListener` in the table cases is built from just a user and an inode, so the bound address probably never reaches the message. Today no test with a real socket produces this situation, whereas `RealListenerOnAllAddresses` does.

The new test closes its descriptor right after the call and before it judges the result. The result is a value that is already complete, so closing early cannot change it, and a failed expectation does not leave the socket open. Run as root, the test expects success, because the listener belongs to this very program. Run as a normal user, it expects the refusal, so it checks something useful in both situations.

For a listener held by another program I turn the body of the root test into a function with an address parameter, `ExpectOtherProgramRefused`. `RootListenerOfAnotherProgram` keeps its name and its root requirement, and calls the function for 127.0.0.1 and then for 0.0.0.0. With port 40000, both rounds expect a text that starts with "the listener on 127.0.0.1:40000 is " and goes on with the canonical path of `sleep`. Under the present lines only the 127.0.0.1 round exists.

I prefer that loop to a parameterised test, because two addresses do not justify the extra suite and instantiation. `SCOPED_TRACE(address)` adds the address to any failure message, so the two rounds can be told apart. The rounds do not disturb each other either: the child is killed and reaped before the expectations run, and every round asks for a fresh free port. The skip for normal users stays in the test itself, ahead of the loop, so it still skips the whole test.

The table for `FindTcpListener` needs combinations that a real socket does not produce on demand. At present the connection row stands alone and expects `std::nullopt`. That shows that a row in state 01 is not taken for a listener, but not that the search goes on after it. The row is also the more tempting one, because its local address is exactly 127.0.0.1, while the real listener may be on 0.0.0.0. I name the row `connection`, so that the old case and the new one use the same text.

In the new connection case, the connection with user 0 and inode 507 comes first, followed by a 0.0.0.0 listener with user 1000 and inode 512. The expected result is `TcpListener{1000, 512}`. A search that stopped at the connection would give nothing, and one that ignored the state would give user 0. The other new case puts a listener on 0200007F, which is 127.0.0.2, before a 0.0.0.0 listener with user 1000 and inode 511. Only the second listener serves 127.0.0.1, so 1000 and 511 are expected. The users differ in both cases, so a wrong pick shows up in the uid and in the inode.

Both helpers, the new test and the loop use POSIX calls, so the helpers sit in their own `#ifndef _WIN32` block near `At`, and the tests go where the root test already is. The Windows branch of `RealListeners` is unaffected. The table cases are plain text and do not depend on the platform. I expect all of this to pass with the check as it is, since the new expectations follow from rules that the present cases already state; the purpose is to pin down the 0.0.0.0 behaviour so that a later change to the search cannot lose it quietly.

@@ -29,6 +29,36 @@
 
 std::string At(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+#ifndef _WIN32
+
+// What the check says of this test program's own listener: it passes only as root.
+void ExpectOwnListener(const Result<>& found, std::uint16_t port) {
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(found.has_value()) << found.error().Text();
+  } else {
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().Text(),
+              "the listener on " + At(port) + " runs as user " + std::to_string(::geteuid()) + ", not as root");
+  }
+}
+
+// Listens on a free port of `address`, with a socket that a child inherits.
+// The caller closes `fd`.
+void ListenOn(const char* address, int& fd, std::uint16_t& port) {
+  fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  ASSERT_EQ(::inet_pton(AF_INET, address, &addr.sin_addr), 1);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+}
+
+#endif
+
 // The closed port says nothing listens. The open one is this test program's
 // own: on Linux it passes only as root; under Wine the owner reads as process
 // 0 and the check fails, on Windows it passes.
@@ -48,13 +78,7 @@
     EXPECT_THAT(found.error().Text(), Not(HasSubstr("nothing listens")));
   }
 #else
-  if (::geteuid() == 0) {
-    EXPECT_TRUE(found.has_value()) << found.error().Text();
-  } else {
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().Text(),
-              "the listener on " + At(open.Port()) + " runs as user " + std::to_string(::geteuid()) + ", not as root");
-  }
+  ExpectOwnListener(found, open.Port());
 #endif
 }
 
@@ -66,6 +90,8 @@
            " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + "        0 " + std::to_string(inode) +
            " 1 0000000000000000 100 0 0 10 0\n";
   };
+  const std::string connection =
+      "   1: 0100007F:377A 0100007F:B2C4 01 00000000:00000000 00:00000000 00000000     0        0 507 1\n";
   // 14202 is 377A.
   const struct {
     const char* name;
@@ -78,9 +104,10 @@
        TcpListener{0, 504}},
       {"another port", row("0100007F:3779", "0A", 0, 505), std::nullopt},
       {"another address", row("0200007F:377A", "0A", 0, 506), std::nullopt},
-      {"a connection, not a listener",
-       "   1: 0100007F:377A 0100007F:B2C4 01 00000000:00000000 00:00000000 00000000     0        0 507 1\n",
-       std::nullopt},
+      {"0.0.0.0 after another address", row("0200007F:377A", "0A", 0, 510) + row("00000000:377A", "0A", 1000, 511),
+       TcpListener{1000, 511}},
+      {"a connection, not a listener", connection, std::nullopt},
+      {"0.0.0.0 after a connection", connection + row("00000000:377A", "0A", 1000, 512), TcpListener{1000, 512}},
       {"a cut row", "   0: 0100007F:377A 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n",
        std::nullopt},
       {"no rows", "", std::nullopt},
@@ -96,20 +123,21 @@
 
 #ifndef _WIN32
 
-// A root listener held by another program is refused by name. Needs root: a
-// normal user's listener is refused before its program is looked at.
-TEST(Peer, RootListenerOfAnotherProgram) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::uint16_t port = ntohs(addr.sin_port);
+// A listener on 0.0.0.0 answers on 127.0.0.1 too, so it is judged the same way.
+TEST(Peer, RealListenerOnAllAddresses) {
+  int fd = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOn("0.0.0.0", fd, port));
+  const Result<> found = SystemListeners().ElevatedPeer(port);
+  ::close(fd);
+  ExpectOwnListener(found, port);
+}
+
+// Has another program hold a root listener on `address`: it is refused by name.
+void ExpectOtherProgramRefused(const char* address) {
+  int fd = -1;
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOn(address, fd, port));
 
   // sleep inherits the listening socket; this process lets go of it.
   char sleep[] = "/bin/sleep", seconds[] = "30";
@@ -126,6 +154,16 @@
                                       ", not this program");
 }
 
+// Needs root: a normal user's listener is refused before its program is looked
+// at.
+TEST(Peer, RootListenerOfAnotherProgram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(address);
+    ExpectOtherProgramRefused(address);
+  }
+}
+
 #endif
 
 }  // namespace
